Assistive technology learns too little about the picture button. Switching it on or off, or pressing and releasing it with the mouse, sends no notification, so a screen reader can go on presenting an unavailable button as available. The pressed state is missing even when asked for, and so are the keys that click the button. A hint with rich text is passed on as the name with its markup, and the same hint comes back as the description. Users who rely on these tools should get the current state, the keys and a clean name spoken once.

The button keeps its own on/off flag, FButtonEnabled, and leaves the widget's enabled flag alone. The accessible interface already allows for that: its state() takes the base state and sets disabled from ButtonEnabled(). A client that asks therefore gets the right answer about availability. The trouble is that nothing prompts it to ask again.

SetEnabled selects a frame and stores the flag, and that is all. Qt would normally announce such a change when the widget's own enabled flag moves, but here that flag stays still by design. A screen reader that keeps what it read earlier can go on calling the button available after it is switched off. The main window calls SetEnabled in loops over its skin buttons, so this is ordinary use and not a corner case.

The pressed state has a wider gap, because state() does not report it at all. The information exists: FGlyphNum equals bfPressed while the pressed band is shown. One caution is that SetGlyphNum ignores the flag, as the comment at the top of the file says. An off button can therefore be made to show the pressed band, and it should not count as pressed then. I define pressed as being on and showing bfPressed.

I want one definition of these two bits, used both for answering a query and for detecting a change. Otherwise the notification and the answer could drift apart. ButtonState holds that definition, state() copies its bits over the base state, and ReportStateChange compares a value taken before a change with the current one. It sends a QAccessibleStateChangeEvent whose set bits are those that differ, and it sends nothing when both are equal.

There are two fields to watch and four places that write them. SetGlyphNum and LoadGlyph write the frame; SetEnabled and PlaceButton write the flag. I report right at each write. The alternative is to report from the mouse handlers, but that would miss a picture load and any direct call of SetGlyphNum, and each new path would have to remember it.

Take a button that is on and shows bfHot, which is 2, when SetGlyphNum(bfPressed) arrives. Today FGlyphNum becomes 1, a repaint is scheduled and assistive technology hears nothing; if it asks, the pressed bit is 0. With the change, the earlier value has pressed 0, the new one has pressed 1, and one event goes out with only the pressed bit set. Moving from bfNormal to bfHot changes neither bit, so hovering stays silent, which matters because hover events would be mere noise.

Switching off a button while it is pressed deserves a closer look. SetEnabled calls SetGlyphNum(bfOff) first, with the flag still on, so the first event says that the pressed state has ended. The flag is then cleared and the second event says that availability has changed. At both moments the state that a client reads back is consistent. Merging the two would need a way to suspend reports across nested calls, and I do not think that is worth it for two cheap events. Calling SetEnabled(false) on a button that is already off and not showing the pressed band as on gives no event at all, so those loops do not flood anyone.

In PlaceButton the report comes after show(), so that a client reacting to it finds the button both on and shown. In LoadGlyph it comes after the new size is set, for the same reason. A load does not touch the flag, so the only thing it can report is the end of a press, when the strip is replaced while the button shows bfPressed.

The name is the next matter. The ToolTipChange branch copies toolTip() straight into the accessible name. Qt tooltips accept rich text, so a hint of "<b>Play</b>" is drawn as a bold word while the name carries the tags as well. SpokenHint turns such a hint into plain text with QTextDocumentFragment and collapses line breaks into spaces, so the name becomes "Play". It relies on Qt::mightBeRichText, the test behind Qt's automatic text format, and returns any other hint untouched, so a plain hint gives the same name as before.

The description is linked to this. When a widget has no accessible description, QAccessibleWidget falls back to the tooltip. Since the tooltip is also the name here, a reader that speaks both says the hint twice. I override text() for the description only: an explicit description wins, and otherwise the hint is given only if it differs from the name. That comparison matters because a caller may set a separate accessible name after the hint, and then the hint still carries extra information. For the example above, the description changes from "<b>Play</b>" to an empty string.

Finally, Space, Return and Enter click the button, yet the interface names no keys for its press action. QAccessibleActionInterface has keyBindingsForAction for exactly this. I would rather not list the keys a second time and let the two lists diverge, so kClickKeys feeds both the answer and the check in keyPressEvent. The auto-repeat and modifier conditions there stay as they are, so the same key events click as today. Other actions still go to the base class.

I leave the press action in actionNames() while the button is off. Dropping it could be argued for, but some client or check may expect it to be there, and the disabled bit already tells the user that the button is unavailable. Everything new lives in the unnamed namespace or in the accessible class, which is already local to it, so no declaration changes for the classes that derive from this one or for their callers.

A test should install a handler with QAccessible::installUpdateHandler and collect the state changes. It should pin down that SetEnabled(false) on an enabled button at rest gives one event with disabled set, that a repeated call gives none, and that going to bfPressed and back gives two events with pressed set. It should also check that an off button put on bfPressed does not report itself as pressed. I still have to check whether accessibility must be activated explicitly for the handler to run under the test platform.

Further checks belong to the text side: a plain hint arrives unchanged as the name, a rich one arrives without tags, and the description is empty until the name differs from the hint or a description is set. For the keys, the press action should return three entries. I would compare them with QKeySequence's native text instead of fixed strings, because those names can be translated or shown as symbols on some platforms.

@@ -5,6 +5,8 @@
  * FButtonEnabled gates those Handle methods, while SetGlyphNum itself ignores it. LoadGlyph goes
  * back to the off frame without touching that flag, so PlaceButton or SetEnabled comes after it to
  * bring up the normal frame.
+ * Assistive technology hears of a change only if it is told, so every place that writes the flag
+ * or the frame hands the state from before the change to ReportStateChange.
  */
 #include "TCustomImgButton.h"
 
@@ -12,13 +14,65 @@
 #include <QAccessibleWidget>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// A button to assistive technology: pressable, unavailable while off.
+// The keys that click a focused button, in the order in which assistive technology gets them.
+constexpr Qt::Key kClickKeys[] = {Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter};
+
+bool IsClickKey(int key)
+{
+    return std::find(std::begin(kClickKeys), std::end(kClickKeys), key) != std::end(kClickKeys);
+}
+
+// The words of a hint without its markup.
+QString SpokenHint(const QString& hint)
+{
+    // The test behind Qt's automatic text format, so a hint that is drawn as plain text is also
+    // spoken as it stands.
+    if (!Qt::mightBeRichText(hint))
+        return hint;
+    // Line breaks and runs of spaces only serve the layout, so each becomes one space.
+    return QTextDocumentFragment::fromHtml(hint).toPlainText().simplified();
+}
+
+// The state bits that the button decides itself; every other bit is left at 0.
+QAccessible::State ButtonState(const TCustomImgButton& button)
+{
+    QAccessible::State state;
+    state.disabled = !button.ButtonEnabled();
+    // SetGlyphNum ignores the flag, so an off button can show the pressed frame without being
+    // pressed.
+    state.pressed = button.ButtonEnabled() && button.GlyphNum() == bfPressed;
+    return state;
+}
+
+// Tells assistive technology which of those bits differ from before; silent if none does.
+void ReportStateChange(TCustomImgButton* button, const QAccessible::State& before)
+{
+    const QAccessible::State now = ButtonState(*button);
+    // In the event a set bit means that this bit has changed, not that it is on now. The new
+    // value is read back through the interface.
+    QAccessible::State changed;
+    changed.disabled = before.disabled != now.disabled;
+    changed.pressed = before.pressed != now.pressed;
+    if (!changed.disabled && !changed.pressed)
+        return;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// A button to assistive technology: pressable, unavailable while off, named by its hint and
+// clicked by the keys in kClickKeys.
 class TImgButtonAccessible : public QAccessibleWidget
 {
 public:
@@ -29,10 +83,33 @@
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        // The base state follows the widget's own enabled flag, which SetEnabled leaves alone, so
-        // the bit is set from the button's flag instead.
-        state.disabled = !Button()->ButtonEnabled();
+        // The base state follows the widget's own enabled flag, which SetEnabled leaves alone, and
+        // knows nothing of frames, so both bits come from the button instead.
+        const QAccessible::State own = ButtonState(*Button());
+        state.disabled = own.disabled;
+        state.pressed = own.pressed;
         return state;
+    }
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind != QAccessible::Description)
+            return QAccessibleWidget::text(kind);
+        const QString description = Button()->accessibleDescription();
+        if (!description.isEmpty())
+            return description;
+        // The base class falls back to the hint here. The hint is normally the name already and
+        // would be read twice, so it is given only where the name says something else.
+        const QString hint = SpokenHint(Button()->toolTip());
+        return hint == text(QAccessible::Name) ? QString() : hint;
+    }
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (action != pressAction())
+            return QAccessibleWidget::keyBindingsForAction(action);
+        QStringList keys;
+        for (const Qt::Key key : kClickKeys)
+            keys << QKeySequence(key).toString(QKeySequence::NativeText);
+        return keys;
     }
     QStringList actionNames() const override
     {
@@ -85,8 +162,11 @@
     if (button->parentWidget() != window)
         button->setParent(window);
     button->move(left, top);
+    const QAccessible::State before = ButtonState(*button);
     button->FButtonEnabled = true;
     button->show();
+    // After the show, so that a client reacting to the report finds the button on and shown.
+    ReportStateChange(button, before);
 }
 
 void TCustomImgButton::SetEnabled(bool on)
@@ -94,15 +174,23 @@
     // Turning on gives the normal frame wherever the pointer is; the hot one waits for the next
     // enter.
     SetGlyphNum(on ? bfNormal : bfOff);
+    // SetGlyphNum has reported the frame, so only the flag is left. Switching off a pressed button
+    // thus gives two reports: the end of the press, then the button becoming unavailable.
+    const QAccessible::State before = ButtonState(*this);
     FButtonEnabled = on;
+    ReportStateChange(this, before);
 }
 
 void TCustomImgButton::SetGlyphNum(int frame)
 {
     if (frame < 0 || frame >= kButtonFrameCount || frame == FGlyphNum)
         return;
+    const QAccessible::State before = ButtonState(*this);
     FGlyphNum = frame;
     update();
+    // Only a change to or from the pressed frame of a button that is on is reported; hovering is
+    // not.
+    ReportStateChange(this, before);
 }
 
 void TCustomImgButton::HandleMouseEnter()
@@ -164,16 +252,19 @@
             if (row[x] == FTransparentColor)
                 row[x] = 0;
     }
+    const QAccessible::State before = ButtonState(*this);
     FGlyphNum = bfOff;
     setFixedSize(strip.width(), FFrameHeight);
     update();
+    // The flag is untouched, so all there can be to report is the end of a press.
+    ReportStateChange(this, before);
 }
 
 bool TCustomImgButton::event(QEvent* event)
 {
-    // The hint is what sighted users read; screen readers get the same words.
+    // The hint is what sighted users read; screen readers get the same words, without any markup.
     if (event->type() == QEvent::ToolTipChange)
-        setAccessibleName(toolTip());
+        setAccessibleName(SpokenHint(toolTip()));
     return QWidget::event(event);
 }
 
@@ -198,10 +289,9 @@
 
 void TCustomImgButton::keyPressEvent(QKeyEvent* event)
 {
-    const int key = event->key();
     // Key repeat is left out so that holding a key clicks once. The keypad's Enter carries
     // KeypadModifier, which is masked off; any other modifier sends the key to the base class.
-    if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat() &&
+    if (IsClickKey(event->key()) && !event->isAutoRepeat() &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
         HandleClick();
         return;
